The RTMPT server understands a tunnel request only when its target is a bare path. A client that names the whole http:// URL, as HTTP allows and as is usual through a proxy, or that appends a query string, cannot open or use a session. Both forms should be read like the bare path.

`readRequest()` splits `request.target` at every slash and takes the second part as the command. That is right for `/open/1`, which gives an empty part, `open` and `1`. HTTP/1.1 also allows a request target in absolute form, and clients configured for a proxy send it. For `http://host/open/1` the parts are `http:`, an empty part, `host`, `open` and `1`, so `command` is empty and matches no tunnel command. A query string fails differently: `/open/1?x=2` still gives `open`, but its last part is `1?x=2`. That part contains characters other than digits, so the number check probably leaves the request unrecognised.

I want to reduce the target to its path once, before the split, in a small helper next to `isNumber()`. The alternative is to shift the index when the first part is `http:`, but then later checks on the number of parts would probably need the same shift, and the query would still stick to the last part. With the path isolated first, the code after the split can stay as it is. `QUrl` could do the parsing too, but it brings decoding and normalisation rules that the tunnel does not need.

The query has to be cut first, because it may itself contain slashes: `/open/1?next=/a` must end up as `/open/1`. The scheme is compared without regard to case, since URL schemes are case-insensitive. Only `http://` is recognised, because this server reads plain HTTP. An absolute target without a path, such as `http://host`, becomes `/` and still yields an empty command. Under the new lines `http://host/open/1` and `/open/1?x=2` both become `/open/1`, while a bare path without a question mark comes through untouched.

A test should call `readRequest()` with the tunnel content type and expect the same kind for the bare, absolute and query forms, and the same session id for a send request in each form. It should also cover an upper-case scheme, a slash inside the query and a URL without a path. It still has to be checked that `HttpRequestParser` lets an absolute target through, because a request it rejects does not reach this function.

@@ -20,6 +20,20 @@
 namespace {
 
 const QByteArray kFcsType = QByteArrayLiteral("application/x-fcs");
+const QByteArray kHttpScheme = QByteArrayLiteral("http://");
+
+// The path alone of a request target. A client that goes through a proxy may name the whole URL, so
+// "http://host/open/1", "/open/1?x=2" and "/open/1" all give "/open/1". The query is cut first, as
+// it may hold slashes of its own.
+QByteArray pathOf(const QByteArray &target)
+{
+    const qsizetype query = target.indexOf('?');
+    const QByteArray whole = query < 0 ? target : target.left(query);
+    if (whole.left(kHttpScheme.size()).toLower() != kHttpScheme)
+        return whole;
+    const qsizetype slash = whole.indexOf('/', kHttpScheme.size());
+    return slash < 0 ? QByteArray("/") : whole.mid(slash);
+}
 
 // Tests the shape only; readRequest() converts nothing. An empty part, as in "/open/", is no
 // number, and 18 digits still fit a signed 64-bit integer.
@@ -185,7 +199,7 @@
         r.kind = Kind::WrongMethod;
         return r;
     }
-    const QList<QByteArray> path = request.target.split('/'); // "", command, ...
+    const QList<QByteArray> path = pathOf(request.target).split('/'); // "", command, ...
     const QByteArray command = path.value(1);
     if (command == "fcs") {
         r.kind = Kind::Identify;
